The comparison rows in the value tests bury each expression in assembler boilerplate. Where both operands are plain numbers or text, the operator comes after the two pushes, so the reader has to reassemble something like "10" < "9" by hand. Those rows should read in the order of the expression they check, while still running the same instructions and expecting the same results.

Each comparison row carries its own lambda, and for rows with two constant operands those lambdas differ only in two pushes and one opcode. The row for strings spells out pushString("10").pushString("9").op(op::LessThan), which is postfix order for a test about which side is smaller. The order of the operands is the whole point of rows like "NaN is not greater or equal", so the notation should make it obvious. Ten rows repeat this shape.

I want a small function, binary, that takes the left operand, the opcode and the right operand and returns the same kind of std::function that ValueCase already holds. ValueCase and runValueCases then need no change, and rows built either way can share one table. Giving ValueCase separate operand and opcode fields would be worse, because rows such as "objects by identity" use dup and do not consist of two constants. A table of their own for the binary rows would split one list of comparisons in two.

The operand's C++ type has to choose the push instruction, because the rows depend on it. "int strictly equals Number" is meaningful only if 1 goes through pushByte and 1.0 through pushDouble, so I use overloads of push for int, double and const char*. NAN is a float, and overload resolution promotes it to double. That overload checks std::isnan and calls pushNaN, so the NaN rows keep their dedicated instruction instead of loading a NaN from the constant pool. The int overload narrows to int8_t, which is enough for the values here, the largest being 10. The comment states that limit, since a larger int would be cut silently.

A bool is the trap: it would promote to int, and a row comparing true with 1 would quietly compare 1 with 1 and still pass. I delete the bool overload so that such a row fails to compile. "true equals 1" therefore keeps its lambda with pushTrue. The null and undefined rows and the object rows also stay as they are, because they are not number or text constants and extra overloads for so few rows would not pay for themselves.

Two rows show that behaviour holds. The strings row emits pushString("10"), pushString("9") and LessThan today, and binary("10", op::LessThan, "9") emits the same three in the same order, so "true" remains the expected text. The first NaN row emits pushNaN, pushByte(1) and LessThan both ways and expects "false". The existing rows already pin what matters: swapped operands would break the strings row, which would then give "false". No new case is needed, and each row keeps its name and expected value, so a failure message still identifies it.

@@ -26,6 +26,26 @@
     std::function<void(AbcCode&)> code;  // leaves one value on the stack
     const char* expected;                // the value as a string
 };
+
+// Push a constant operand with the instruction its C++ type stands for: 1 is an int, 1.0 a Number.
+// An int has to fit `pushbyte`. A bool would turn into an int unnoticed, so it is refused.
+void push(AbcCode& c, int v) { c.pushByte(static_cast<int8_t>(v)); }
+void push(AbcCode& c, double v) {
+    if (std::isnan(v)) c.pushNaN();
+    else c.pushDouble(v);
+}
+void push(AbcCode& c, const char* v) { c.pushString(v); }
+void push(AbcCode& c, bool v) = delete;
+
+// The code of `left opcode right` for two constant operands, written in the order it reads.
+template <class Left, class Right>
+std::function<void(AbcCode&)> binary(Left left, uint8_t opcode, Right right) {
+    return [=](AbcCode& c) {
+        push(c, left);
+        push(c, right);
+        c.op(opcode);
+    };
+}
 
 // Each case gets a fresh assembler and machine, so no state carries over between cases. The code
 // runs as the entry script's body, after `runCode` has pushed `this` as its scope.
@@ -156,18 +176,18 @@
     // numbers, so 10 < 9 is false. Any comparison with NaN is false in both directions. An int 1
     // and a Number 1.0 are strictly equal because both are numbers.
     runValueCases({
-        {"strings compare by characters", [](AbcCode& c) { c.pushString("10").pushString("9").op(op::LessThan); }, "true"},
-        {"number and string compare as numbers", [](AbcCode& c) { c.pushByte(10).pushString("9").op(op::LessThan); }, "false"},
-        {"NaN is not less", [](AbcCode& c) { c.pushNaN().pushByte(1).op(op::LessThan); }, "false"},
-        {"NaN is not greater or equal", [](AbcCode& c) { c.pushNaN().pushByte(1).op(op::GreaterEquals); }, "false"},
-        {"less or equal", [](AbcCode& c) { c.pushByte(2).pushByte(2).op(op::LessEquals); }, "true"},
-        {"greater", [](AbcCode& c) { c.pushDouble(2.5).pushByte(2).op(op::GreaterThan); }, "true"},
-        {"text equals number", [](AbcCode& c) { c.pushString("1").pushByte(1).op(op::Equals); }, "true"},
+        {"strings compare by characters", binary("10", op::LessThan, "9"), "true"},
+        {"number and string compare as numbers", binary(10, op::LessThan, "9"), "false"},
+        {"NaN is not less", binary(NAN, op::LessThan, 1), "false"},
+        {"NaN is not greater or equal", binary(NAN, op::GreaterEquals, 1), "false"},
+        {"less or equal", binary(2, op::LessEquals, 2), "true"},
+        {"greater", binary(2.5, op::GreaterThan, 2), "true"},
+        {"text equals number", binary("1", op::Equals, 1), "true"},
         {"null equals undefined", [](AbcCode& c) { c.pushNull().pushUndefined().op(op::Equals); }, "true"},
         {"null is not strictly undefined", [](AbcCode& c) { c.pushNull().pushUndefined().op(op::StrictEquals); }, "false"},
-        {"int strictly equals Number", [](AbcCode& c) { c.pushByte(1).pushDouble(1.0).op(op::StrictEquals); }, "true"},
-        {"text is not strictly a number", [](AbcCode& c) { c.pushString("1").pushByte(1).op(op::StrictEquals); }, "false"},
-        {"NaN is not itself", [](AbcCode& c) { c.pushNaN().pushNaN().op(op::Equals); }, "false"},
+        {"int strictly equals Number", binary(1, op::StrictEquals, 1.0), "true"},
+        {"text is not strictly a number", binary("1", op::StrictEquals, 1), "false"},
+        {"NaN is not itself", binary(NAN, op::Equals, NAN), "false"},
         {"objects by identity", [](AbcCode& c) { c.op(op::NewObject).u30(0).dup().op(op::StrictEquals); }, "true"},
         {"two objects differ", [](AbcCode& c) { c.op(op::NewObject).u30(0).op(op::NewObject).u30(0).op(op::Equals); }, "false"},
         {"true equals 1", [](AbcCode& c) { c.pushTrue().pushByte(1).op(op::Equals); }, "true"},
